LanguageFromTag is meant to accept tags in any letter case and with '_' or '-' as the separator. The private form that LanguageTag writes for an identifier without a table tag breaks that rule: "x-lcid-12345" reads back as 12345, but "x_lcid_12345" gives 0, so an import loses the language. An empty tag has the opposite problem: if a table row has no tag, FindByTag and LanguageFromTag answer an empty tag with that row's locale. Private tags should be read with either separator, and an empty tag should match no locale. The tags we write must stay as they are.

LanguageFromTag has two branches. A tag that starts with "x-lcid-" is read as a number, and anything else goes to FindByTag. The declared contract of LanguageFromTag is that letter case does not matter and that '_' and '-' are equivalent. The first branch keeps only half of that. It calls startsWith on the raw tag with Qt::CaseInsensitive, so case is ignored, but the two hyphens in the prefix have to be hyphens. The table side uses TagKey, which lower-cases the tag and turns every '_' into '-'.

With "X-LCID-12345" the present code matches the prefix, converts "12345" and returns 12345. With "x_lcid_12345" the prefix does not match, so the tag goes to FindByTag, which probably has no locale under such a key, and the result is 0. The TMX and XLIFF code both call LanguageFromTag on the tags they read, and 0 means that no identifier has the tag. A file in which another tool has changed the separator therefore loses its language, although the number is still there to be read.

The second fault is in the constructor, which inserts every row into m_byTag, whatever its tag is. LanguageTag checks info->tag.isEmpty(), so the code already allows for a row without a tag. Such a row is stored under the empty key, and a lookup of an empty tag then finds it. Suppose the row for identifier 5000 had no tag and was the last such row in sorted order: LanguageFromTag(QString()) would return 5000 instead of 0. I have not established that the bundled text contains such a row, but the guard in LanguageTag makes little sense unless one is possible.

For the first fault I build the key with TagKey before testing the prefix. I could instead add a second startsWith for "x_lcid_", but that would still miss mixed forms such as "x_lcid-12345", and the separator rule would then live in two places. With the key, "x_lcid_12345", "x_lcid-12345" and "X-LCID-12345" all become "x-lcid-12345" and give 12345. The prefix is already lower case with hyphens, so a plain startsWith on the key is enough.

The prefix is currently spelled twice, once in the "x-lcid-%1" pattern and once in kPrivate. I put it in one constant next to TagKey, along with two small helpers that write and read the private form. PrivateTag joins the prefix and the decimal number, so LanguageTag still gives "x-lcid-12345" for 12345, and exported files do not change. LcidFromPrivateKey takes over the conversion and its check, so "x-lcid-0", a negative number and text that is not a number still give 0 without a table lookup.

Normalising the whole tag also touches the part after the prefix, so I checked that no bad number becomes acceptable. "x-lcid-_5" leaves "_5" today, which does not convert. As a key it leaves "-5", which converts but fails the lcid > 0 test, so the answer is 0 both times. An underscore after the digits becomes a trailing hyphen, and the conversion still fails.

For the empty tag I leave the row out of m_byTag instead of testing for an empty argument in LanguageFromTag. FindByTag is also called directly, for example by the version combo box with a locale name, and a test in LanguageFromTag would not help there. The row stays in m_locales and in the identifier and abbreviation indexes, so it can still be found in those ways, and LanguageTag still gives its identifier the private form. FindByTag can now return nullptr for an empty tag where it used to return a locale, which is what its declaration promises when no locale has the tag.

A test should pin LanguageFromTag for 12345 with hyphens, underscores, a mixture and upper case, and check that "x_lcid_0" gives 0. It should also check that LanguageTag(12345) is still "x-lcid-12345", assuming that the table does not know 12345, as the comment in LanguageTag says. Finally, FindByTag(QString()) should be nullptr and LanguageFromTag(QString()) should be 0. Those two checks hold whether or not the bundled table has a row without a tag.

@@ -23,6 +23,23 @@
     QString key = tag.toLower();
     key.replace(QLatin1Char('_'), QLatin1Char('-'));
     return key;
+}
+
+// Starts the private tag of an identifier that has no tag in the table. It is spelled the way
+// TagKey spells a key, so compare it with a key and not with a tag as it was read.
+const QLatin1String kPrivatePrefix("x-lcid-");
+
+// The private tag that stands for an identifier, "x-lcid-12345" for 12345.
+QString PrivateTag(qint32 lcid) {
+    return QString(kPrivatePrefix) + QString::number(lcid);
+}
+
+// The identifier in the key of a private tag. The key must start with kPrivatePrefix. Gives 0
+// when the rest of it is not a positive number.
+qint32 LcidFromPrivateKey(const QString& key) {
+    bool ok = false;
+    const qint32 lcid = key.mid(kPrivatePrefix.size()).toInt(&ok);
+    return ok && lcid > 0 ? lcid : 0;
 }
 } // namespace
 
@@ -69,7 +86,10 @@
         // order wins.
         m_byLcid.insert(info.lcid, i);
         m_byAbbreviation.insert(info.abbreviation.toUpper(), i);
-        m_byTag.insert(TagKey(info.tag), i);
+        // A row without a tag stays out of this index. Under the empty key it would be the answer
+        // to a lookup of an empty tag, which belongs to no locale.
+        if (!info.tag.isEmpty())
+            m_byTag.insert(TagKey(info.tag), i);
     }
 }
 
@@ -98,19 +118,18 @@
     const LocaleInfo* info = LocaleTable::Instance().Find(lcid);
     // An unknown identifier such as 12345 gives "x-lcid-12345", which LanguageFromTag reads back.
     if (!info || info->tag.isEmpty())
-        return QStringLiteral("x-lcid-%1").arg(lcid);
+        return PrivateTag(lcid);
     return QString(info->tag).replace(QLatin1Char('_'), QLatin1Char('-'));
 }
 
 qint32 LanguageFromTag(const QString& tag) {
-    static const QLatin1String kPrivate("x-lcid-");
-    if (tag.startsWith(kPrivate, Qt::CaseInsensitive)) {
-        bool ok = false;
-        const qint32 lcid = tag.mid(kPrivate.size()).toInt(&ok);
-        // "x-lcid-0", a negative number or non-digits give 0, and such tags are never looked up in
-        // the table.
-        return ok && lcid > 0 ? lcid : 0;
-    }
+    // The key makes a private tag as tolerant as one from the table: "X_LCID_12345" is read like
+    // "x-lcid-12345".
+    const QString key = TagKey(tag);
+    // "x-lcid-0", a negative number or non-digits give 0, and such tags are never looked up in
+    // the table.
+    if (key.startsWith(kPrivatePrefix))
+        return LcidFromPrivateKey(key);
     const LocaleInfo* info = LocaleTable::Instance().FindByTag(tag);
     return info ? info->lcid : 0;
 }
